In the set items table, the partial-set bonus columns come in two series, headers ending in "a" and headers ending in "b". The layout, the property lookups and the parameter columns each spell out both series separately, and each series also has its own offset function. A correction to one series can easily miss the other or miss one of these places, and the converted table would then show wrong or unresolved bonus cells. Please have the two series described in one place that the rest of the module follows. Headers, field offsets, column order and converted output must stay as they are.

The bonus columns exist in two series that differ in two facts: the tail of the header, "a" or "b", and where the fields start. The present code keeps these facts apart. The starts sit in bonus_a_offset and bonus_b_offset, whose bodies are the same except for 248 and 264. The tails are written as literals in layout(), again in lookups(), and once more in the group list inside parameters(). Nothing ties a tail to its offset except that the right function is called next to the right literal.

This is a maintenance risk and not a present fault, because the values agree today. The layout loops show the weakness best: they are identical except that one passes "a" with bonus_a_offset(n) and the other passes "b" with bonus_b_offset(n). If someone copied a loop and changed only the tail, the code would still compile, and one series would read the other's fields. A slip in lookups() would be just as quiet: going by the declarations in lookup_columns.h, a header that is not listed gets no handler, so its cells would keep the default number formatting instead of the property code.

I therefore put the tail and the base offset together in a small struct, BonusSeries, with a constexpr array kBonusSeries that holds {"a", 248} and {"b", 264}. The step of 32 bytes per group is common to both series, so it belongs in the struct's offset() member and is stated once. layout() then needs a single nested loop over the series and the group numbers. The outer loop is over the series, so the descriptors are still created for all the "a" groups first and then for all the "b" groups.

The lookups and the parameters need something slightly different: the list of headers for one stem over both series. parameters() already builds that list inline for "apar", while lookups() makes two codes() calls for "aprop". I move the inline loop into a helper, bonus_headers(stem), and use it in both functions. It calls numbered() once per series with the same range of 1 to kBonusGroups, so it yields the same header texts in the same order. Passing the combined list to one codes() call should register the same columns as the two calls did, since codes() takes a list of headers for one provider and the provider is List::properties in both cases.

I considered interleaving the series, so that one loop over n would add the "a" and "b" groups of each number together. That would follow the record's byte order, but it would change the order of the descriptors for no benefit. I also considered one free function that takes the tail and picks the base with a condition, but the tails would then still be repeated at each use. The ordinary groups, propN to maxN, have one series with an empty tail, so prop_offset stays as it is and I do not force them into the same table.

Two example groups show that the arithmetic is unchanged. For aprop3a, the present bonus_a_offset(3) gives 248 + 96 = 344, and offset(3) on the "a" entry gives 344 as well. For group 5 of the "b" series, bonus_b_offset(5) gives 264 + 160 = 424, which puts amax5b at 436, as the comment says. The "b" entry gives the same 424. For the stem "apar", both the present loop and the helper start with apar1a and reach apar1b only after the last "a" header.

The lifetimes need a brief check. The tails are string_views of string literals, so they are valid for the whole run. The helper returns its vector by value, and the range-for in parameters() keeps that temporary alive while the strings are moved out of it, just as the present loop does with the result of numbered(). Since kBonusSeries is constexpr, there is no initialization order to consider when the function-local statics are first built.

These definitions are internal to the module, so a test has to go through the conversion. It should use a record with different values in the two series, for example a resolvable property at offset 328 for aprop2b and a parameter at 332 for apar2b, with other values in aprop2a and apar2a at 312 and 316. After the resolving phase, each header should show its own property code and its own parameter. Checking the first and last group of both series as well would pin down the bases and the step.

@@ -17,11 +17,30 @@
 constexpr uint32_t kIndexOffset = 2;
 constexpr uint32_t kIndexWidth = 32;
 
-// propN ... maxN at 120 + 16N, + 4, + 8, + 12 (prop1 at 136, max9 at 276); apropNa ... amaxNa at
-// 248 + 32N (aprop1a at 280) and apropNb ... amaxNb at 264 + 32N (aprop1b at 296, amax5b at 436).
+// propN ... maxN at 120 + 16N, + 4, + 8, + 12 (prop1 at 136, max9 at 276).
 constexpr uint32_t prop_offset(uint32_t n) { return 120 + 16 * n; }
-constexpr uint32_t bonus_a_offset(uint32_t n) { return 248 + 32 * n; }
-constexpr uint32_t bonus_b_offset(uint32_t n) { return 264 + 32 * n; }
+
+// The bonus groups whose headers share a tail: apropN ... amaxN + tail at base + 32N, + 4, + 8, + 12.
+struct BonusSeries {
+  std::string_view tail;
+  uint32_t base;
+  constexpr uint32_t offset(uint32_t n) const { return base + 32 * n; }
+};
+
+// Both series (aprop1a at 280, aprop1b at 296, amax5b at 436).
+constexpr BonusSeries kBonusSeries[] = {
+    {"a", 248},
+    {"b", 264},
+};
+
+// The headers stem + n + tail of every bonus group, one series after the other.
+std::vector<std::string> bonus_headers(std::string_view stem) {
+  std::vector<std::string> headers;
+  for (const BonusSeries& series : kBonusSeries) {
+    for (std::string& header : numbered(stem, 1, kBonusGroups, series.tail)) headers.push_back(std::move(header));
+  }
+  return headers;
+}
 
 const Layout& layout() {
   static const Layout columns = [] {
@@ -45,11 +64,9 @@
     };
     for (uint32_t n = 1; n <= kPropertyGroups; ++n)
       add_int32_group(l, {"prop", "par", "min", "max"}, n, "", prop_offset(n));
-    for (uint32_t n = 1; n <= kBonusGroups; ++n) {
-      add_int32_group(l, {"aprop", "apar", "amin", "amax"}, n, "a", bonus_a_offset(n));
-    }
-    for (uint32_t n = 1; n <= kBonusGroups; ++n) {
-      add_int32_group(l, {"aprop", "apar", "amin", "amax"}, n, "b", bonus_b_offset(n));
+    for (const BonusSeries& series : kBonusSeries) {
+      for (uint32_t n = 1; n <= kBonusGroups; ++n)
+        add_int32_group(l, {"aprop", "apar", "amin", "amax"}, n, series.tail, series.offset(n));
     }
     return l;
   }();
@@ -63,8 +80,7 @@
         .codes(List::colors, {"chrtransform", "invtransform"})
         .codes(List::sounds, {"dropsound", "usesound"})
         .codes(List::properties, numbered("prop", 1, kPropertyGroups))
-        .codes(List::properties, numbered("aprop", 1, kBonusGroups, "a"))
-        .codes(List::properties, numbered("aprop", 1, kBonusGroups, "b"));
+        .codes(List::properties, bonus_headers("aprop"));
     return made;
   }();
   return columns;
@@ -74,9 +90,7 @@
 const GroupParameters& parameters() {
   static const GroupParameters columns = [] {
     std::vector<std::string> headers = numbered("par", 1, kPropertyGroups);
-    for (const std::string_view group : {"a", "b"}) {
-      for (std::string& header : numbered("apar", 1, kBonusGroups, group)) headers.push_back(std::move(header));
-    }
+    for (std::string& header : bonus_headers("apar")) headers.push_back(std::move(header));
     return GroupParameters(layout(), headers);
   }();
   return columns;
